The typing tests for the syntax view say that typed text is highlighted as the whole text would be, but they only look at a few chosen words. A wrong format on a neighbouring symbol, name or number would go unnoticed. For an opened and closed comment, many lines, a Unicode document and a very long line, the tests should compare the bold, italic and colour of every visible character with a fresh highlighting of the same text. Splitting and joining a line inside a comment, and replacing a selection across lines, need the same coverage. All existing checks stay.

The typing fixture has a strong claim above it: the line typed in, and the lines after it whose state changes, end up highlighted as the whole text would be. The tests under it do not check that claim directly. They call FormatAt for a handful of words and look at one or two attributes of each, so they show that certain words are right and say nothing about the characters between them.

The comment test shows the gap well. After "(*" is typed in front of line 1, its loop checks "begin", "'text'", "42" and "end.". The name s, the two := and the semicolons are all inside the new comment too, and no check asks about them. After the two Backspace keys the checks cover "begin", "'text'" and "end.", so a "42" that stayed italic would pass.

The test with many lines has the same weakness on a larger scale. It builds 5000 lines of the form "x := 0;", opens a comment above them, and then asks about "last", "begin" and "4999;". If the deferred work skipped a stretch in the middle, those three places could still be right and the test would stay green.

The natural reference is the program's own result for the complete text. If I load the final text, run the pascal1 action and record how each character is drawn, that record is exactly what the incremental path has to reproduce. This needs no hand-written table of colours, and it does not tie the tests to details of the highlighter that they are not about.

I record the reference before the typing starts, and not afterwards on the same window. Highlighting again after the typing would reset the caret and discard the state under test. In the comment test, the Backspace keys depend on the caret being right after "(*". In the test with many lines it would also mean triggering the action after the event loop has run, when the window may have updated its actions. Taking the reference first avoids both, and a single window is enough.

For the record itself I use a small struct, Look, with the character, bold, italic and the foreground colour. LooksOf walks the blocks and fragments of the widget's document and appends one Look per UTF-16 unit, plus a line-break entry after each block. Because the character is part of Look, a comparison also notices when the edited text differs from the expected text, and two texts of different shape cannot match by accident.

White space needs a decision. A space inside bold or coloured text shows no difference on screen, and the formatter may reasonably give it the format of either neighbour. I therefore keep the space character but leave its attributes at their defaults. Otherwise the tests would demand something that the claim about highlighting does not promise to a user. Font family and size are left out for a similar reason: they belong to the editor font and not to the syntax.

ExpectLooks uses std::mismatch with both end iterators, so a shorter or longer sequence counts as a difference as well. Printing two vectors with a hundred thousand entries would be useless, so on failure it reports the index of the first differing character and up to 20 characters from there. That is enough to find the place in the text.

Highlight has to serve the Unicode test too, which today calls SetText with a DocumentForm and triggers the action by itself. I give Highlight a third parameter with a default-constructed DocumentForm. That default is Windows-1251 with CR LF, which matches the plain 8-bit text that the one-argument SetText is documented to take. The tests that pass two arguments therefore load the same document as before, and the Unicode test can use the same helper for its reference and for its own start.

Two kinds of edit are absent from the cases I touch, and both are where line states are easiest to get wrong. The first is a change in the number of lines. I take "x := 1; { begin } end;" followed by "end." and press Enter at byte 10, in front of "begin". Then I press Backspace, which has to restore the first state. The same is done with "// " in place of "{ ", since a comment of that kind should behave differently at a line break.

With concrete values, the joined brace text gives 28 entries: 22 for the first line, 4 for "end." and 2 line breaks. After Enter the expected record has 29 entries, with the new break between "{ " and "begin". If the second line were formatted as though it started outside the comment, "begin" would differ from the reference and the message would start at that word. After Backspace the 28 entries must be back, with the same formats.

The second kind is a selection across lines replaced by one call to SetSelText. In kSource I select from "begin" up to "'text'" and put in three different texts: a comment that opens on one line and closes on the next, a comment that stays open, and an empty string. With the open comment, the line "end." has to become part of it although the replacement does not touch that line. With the empty string, the two lines simply become one. The editor's contract says that the lines each edit touches are formatted again, so this should hold for such a call as well as for keys.

For the many lines, the comparison comes after the existing wait for "last" to turn italic. That word is on the last line, and the deferred work probably proceeds from front to back because each line needs the state of the one before it. So by then every line should be done. For the very long line, the typed "while" keeps its bold check, and the comparison adds the roughly one hundred thousand characters in front of it, which the typing must leave as they were.

The word checks all stay. They still pin concrete results, such as "while" being bold and an opened comment being italic, and a comparison alone would not notice if both paths went wrong in the same way. The two together cover the claim: the fixed words say what the highlighting looks like, and the comparison says that typing arrives at the same highlighting over the rest of the text. The only new includes are algorithm for std::mismatch and vector for the records.

@@ -16,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nbx::test {
 namespace {
@@ -134,9 +136,57 @@
 // be: the line typed in, and the lines after it whose state it changes.
 class TypingTest : public HighlightingTest {
   protected:
-    void Highlight(TForm1& form, const std::string& text) {
-        form.redit->SetText(text);
+    // One character as the widget draws it. White space counts as plain
+    // whatever its format, as nothing of it shows.
+    struct Look {
+        QChar character;
+        bool bold = false;
+        bool italic = false;
+        QRgb colour = 0;
+        bool operator==(const Look&) const = default;
+    };
+
+    void Highlight(TForm1& form, const std::string& text, const DocumentForm& fileForm = {}) {
+        form.redit->SetText(std::string(text), fileForm);
         form.pascal1->trigger();
+    }
+    // Every character on show, with a line break after each line.
+    static std::vector<Look> LooksOf(TForm1& form) {
+        std::vector<Look> looks;
+        const QTextDocument* document = form.redit->findChild<QPlainTextEdit*>()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const bool bold = format.font().bold();
+                const bool italic = format.font().italic();
+                const QRgb colour = format.foreground().color().rgb();
+                const QString text = it.fragment().text();
+                for (const QChar character : text) {
+                    looks.push_back(character.isSpace() ? Look{character}
+                                                        : Look{character, bold, italic, colour});
+                }
+            }
+            looks.push_back(Look{QChar(u'\n')});
+        }
+        return looks;
+    }
+    // The looks `text` has when it is highlighted whole; it stays on show.
+    std::vector<Look> LooksOfWhole(TForm1& form, const std::string& text,
+                                   const DocumentForm& fileForm = {}) {
+        Highlight(form, text, fileForm);
+        return LooksOf(form);
+    }
+    // The text on show has the looks `whole`; says where the first differs.
+    static void ExpectLooks(TForm1& form, const std::vector<Look>& whole) {
+        const std::vector<Look> shown = LooksOf(form);
+        const auto [here, there] =
+            std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+        QString rest;
+        for (auto it = here; it != shown.end() && rest.size() < 20; ++it) {
+            rest += it->character;
+        }
+        EXPECT_TRUE(here == shown.end() && there == whole.end())
+            << "from character " << (here - shown.begin()) << ": " << rest.toStdString();
     }
     static void Type(TForm1& form, std::int32_t at, const QString& keys) {
         form.redit->SetSelStart(at);
@@ -160,9 +210,13 @@
 
 TEST_F(TypingTest, AnOpenedCommentColoursTheLinesAfterItAndClosingItGivesThemBack) {
     TForm1 form({});
-    Highlight(form, kSource);
+    std::string commented = kSource;
+    commented.insert(commented.find("begin"), "(*");
+    const std::vector<Look> opened = LooksOfWhole(form, commented);
+    const std::vector<Look> code = LooksOfWhole(form, kSource);
     const std::int32_t line2 = form.redit->LineIndex(1);
     Type(form, line2, QStringLiteral("(*"));
+    ExpectLooks(form, opened);
     for (const char* word : {"begin", "'text'", "42", "end."}) {
         EXPECT_TRUE(FormatAt(form, word).font().italic()) << word;
         EXPECT_FALSE(FormatAt(form, word).font().bold()) << word;
@@ -175,6 +229,7 @@
     EXPECT_FALSE(FormatAt(form, "begin").font().italic());
     EXPECT_EQ(FormatAt(form, "'text'").foreground().color(), QColor(0x80, 0, 0));
     EXPECT_TRUE(FormatAt(form, "end.").font().bold());
+    ExpectLooks(form, code);
 }
 
 // Far more lines than are formatted at one go: the rest follow from the
@@ -186,6 +241,7 @@
     }
     text += "last := 1; *) begin";
     TForm1 form({});
+    const std::vector<Look> whole = LooksOfWhole(form, "(*" + text);
     Highlight(form, text);
     Type(form, 0, QStringLiteral("(*"));
     EXPECT_FALSE(FormatAt(form, "last").font().italic());
@@ -193,6 +249,7 @@
     EXPECT_FALSE(FormatAt(form, "begin").font().italic());
     EXPECT_TRUE(FormatAt(form, "begin").font().bold());
     EXPECT_TRUE(FormatAt(form, "4999;").font().italic());
+    ExpectLooks(form, whole);
 }
 
 // In a Unicode document a character may be several bytes or two of the
@@ -202,9 +259,11 @@
     const std::string text = "{ Привет ✓ \U0001D11E } x\r\nbegin";
     DocumentForm unicode;
     unicode.encoding = FileEncoding::kUtf8;
-    form.redit->SetText(std::string(text), unicode);
-    form.pascal1->trigger();
+    const std::vector<Look> whole =
+        LooksOfWhole(form, "{ Привет ✓ \U0001D11E } x while {c}\r\nbegin", unicode);
+    Highlight(form, text, unicode);
     Type(form, static_cast<std::int32_t>(text.find("\r\n")), QStringLiteral(" while {c}"));
+    ExpectLooks(form, whole);
     EXPECT_TRUE(FormatAt(form, "while").font().bold());
     EXPECT_TRUE(FormatAt(form, "{c}").font().italic());
     EXPECT_FALSE(FormatAt(form, " x").font().italic());
@@ -220,10 +279,48 @@
         text += "x := 1; ";
     }
     TForm1 form({});
+    const std::vector<Look> whole = LooksOfWhole(form, text + "while");
     Highlight(form, text);
     Type(form, static_cast<std::int32_t>(text.size()), QStringLiteral("while"));
     EXPECT_TRUE(FormatAt(form, "while").font().bold());
     EXPECT_EQ(form.redit->Text(), text + "while");
+    ExpectLooks(form, whole);
+}
+
+// Enter inside a comment makes two lines of one, Backspace one of the two.
+TEST_F(TypingTest, ALineSplitAndJoinedInACommentLooksAsTheWholeText) {
+    TForm1 form({});
+    for (const char* opening : {"{ ", "// "}) {
+        SCOPED_TRACE(opening);
+        const std::string before = std::string("x := 1; ") + opening;
+        const std::string after = "begin } end;\r\nend.";
+        const std::vector<Look> split = LooksOfWhole(form, before + "\r\n" + after);
+        const std::vector<Look> joined = LooksOfWhole(form, before + after);
+        form.redit->SetSelStart(static_cast<std::int32_t>(before.size()));
+        QTest::keyClick(form.redit->findChild<QPlainTextEdit*>(), Qt::Key_Return);
+        ExpectLooks(form, split);
+        QTest::keyClick(form.redit->findChild<QPlainTextEdit*>(), Qt::Key_Backspace);
+        ExpectLooks(form, joined);
+    }
+}
+
+// Several lines replaced at once: by a closed comment, by one left open, and
+// by nothing.
+TEST_F(TypingTest, ASelectionAcrossLinesReplacedLooksAsTheWholeText) {
+    TForm1 form({});
+    const std::string source = kSource;
+    const std::size_t from = source.find("begin");
+    const std::size_t to = source.find("'text'");
+    for (const char* added : {"(* one\r\ntwo *) if ", "{ one\r\ntwo ", ""}) {
+        SCOPED_TRACE(added);
+        const std::vector<Look> whole =
+            LooksOfWhole(form, source.substr(0, from) + added + source.substr(to));
+        Highlight(form, source);
+        form.redit->SetSelStart(static_cast<std::int32_t>(from));
+        form.redit->SetSelLength(static_cast<std::int32_t>(to - from));
+        form.redit->SetSelText(added);
+        ExpectLooks(form, whole);
+    }
 }
 
 TEST_F(TypingTest, TextLoadedAnewIsPlainAndStaysSo) {
